When an older .BRV project is opened, its grid spacings are only checked for being above 0. The extents worked out from them are not checked, so a spacing can be so large that an extent becomes infinite, or so small beside the first Y that the last column lands exactly on the first. Such a project opens as if it were sound, although its extents are useless when it is saved and read again. Refuse these files while reading, naming the spacing, its line and the reason. Sound grids and the existing refusal must stay as they are.

The older layout gives the grid as a first Y and two spacings, while the current model also keeps minimum and maximum values for X and Y. The present code therefore deals with the grid in two places. Right after the counts it calls check_spacing for both axes, and at the very end of parse_brv_file it derives grid_xmax and grid_ymax. Nothing looks at those two results once they are computed.

The only rule today is in check_spacing: it returns when there is at most one line, or when the spacing is above 0. The comment beside the calls says that the extents, areas, weights and volumes all follow from the spacing, and that is the right concern. However, a positive spacing does not guarantee a usable extent, because the extent is a float product plus a float sum, and either step can go wrong.

The first failure is overflow. Take a grid of 3 rows with an X spacing of 2E+38, which is a valid float. It passes check_spacing because it is above 0, and then grid_xmax becomes 2 times 2E+38, which exceeds the float range and gives infinity. Parsing finishes without any error.

The second failure is absorption, and it is more likely with real coordinates. Take a first Y of 5000000, a Y spacing of 0.1 and 3 columns. Floats of that size are 0.5 apart, so adding 0.2 to 5000000 gives 5000000 again. The spacing passes the present check, yet grid_ymax equals grid_ymin for a grid that is meant to have three distinct columns.

Both results matter beyond this reader. The project data file stores the extents and not the spacings, and reading it back derives the spacings from the extents. The writer also refuses values that are not finite. So the first project opens but cannot be saved, and the second can be saved but loses its Y spacing when it is opened again. Refusing at the point of conversion is better, because the message can still name the number in the older file that causes the trouble.

I want the rule and the arithmetic to sit together, so that no extent is stored without having been checked. A small struct, BrvGridAxis, holds what the file says about one axis: its name, what its lines are called, the first position, the spacing, the file line of the spacing and the number of lines. It also replaces the long argument list of check_spacing, where two adjacent const char* parameters and two int parameters are easy to swap by mistake.

The function last_grid_line computes the last position with the same expression that grid_ymax uses now, and applies three tests when the axis has more than one line: the spacing must be above 0, the result must be finite, and it must lie beyond the first line. For X the first position is 0, so adding it changes nothing for a sound grid. A first Y of 10 with a spacing of 5 and 4 columns gives 25 before and after.

The smaller alternative is to add two conditions after the extents at the end of parse_brv_file. By then the line numbers are still in scope, so it would work, but the message text would need a second copy or a wider helper, and the grid would still be handled in two distant places. It would also read all the materials and sections before refusing a grid that is already known to be unusable. Placing the grid directly after its counts avoids all of this.

Moving the extents forward needs some care about what happens between the two places. They depend only on the first Y, the spacings and the counts, all of which are known once read_grid_counts returns. The later groups visible around those lines, the materials and the sliding surface's points, concern other data. I expect that none of the shared group readers looks at the spacings or extents in the stage, but that still has to be checked, since a grid of one line now gets its spacing of 1.0 earlier.

A grid of a single row or column keeps its special treatment. It has no step, so last_grid_line returns before any test, and place_grid stores 1.0 whatever the file holds, including 0 or a negative value. Its maximum equals its minimum, which is correct there, so the test for a coinciding last line must not apply to it.

The existing refusal has to keep its text and its error number, because the shell and the command line both take the returned status and a user may know the wording. refuse_spacing therefore builds the same sentence up to the count and line name, and takes only the ending as a parameter. The first ending is still "needs a spacing above 0". The two new refusals use the same kInvalidArgument number and the same file line, so they read as members of one family.

For overflow I word the ending around the extents rather than the end point. With a first Y of -3E+38, a spacing of 2E+38 and 3 columns, the true end would be 1E+38, but the product of 4E+38 already overflows. The grid is wider than a float can express, so refusing it is right, and saying that it needs extents beyond the largest number is close enough to the cause. The absorption message also includes the first position, because that case depends on how the spacing compares with it.

I considered a stricter rule that would require the extents to give back exactly the spacing in the file. Ordinary decimal spacings such as 0.1 do not always survive that round trip bit for bit, so the rule would reject sound projects or need a tolerance that nothing in this code suggests. I refuse only the grid whose last line coincides with its first. Large coordinates with a small spacing can still lose some precision, as they do now. One difference in order remains: if X overflows and Y has a negative spacing, the X message now comes first.

A test should pin down the two refusals with the values above: error 5, the axis name, and the line holding the spacing. It should also check that the project in memory is unchanged afterwards. Beside them belong the cases that must not move: a first Y of 10 with 4 columns at 5 ending at 25, a single column with a spacing of 0 accepted and stored as 1.0, and a negative spacing with several lines refused with the wording it has today. A grid of 2 columns from 5000000 with a spacing of 0.5 is a good boundary, because it ends at 5000000.5 and must still be accepted.

@@ -2,7 +2,10 @@
 // project model. It stores the grid by its first Y and two spacings, no surface
 // input methods, only the strength values of each material's own type, and
 // several groups the current model has no use for, which are read and dropped.
+// The current model also keeps the extents of the grid, so a file whose spacings
+// give no usable extents is refused.
 #include <algorithm>
+#include <cmath>
 
 #include "model/data_file.h"
 #include "model/interpolation.h"
@@ -23,17 +26,66 @@
 // The most entries of the dropped table and lists.
 constexpr int kMaxDroppedEntries = 10;
 
-// Refuses the spacing of a grid of more than one line along an axis unless it
-// is above 0, naming the value and its line.
-void check_spacing(float spacing, int lines, const char* axis, const char* line_name, int line,
-                   const std::string& source) {
-    if (lines <= 1 || spacing > 0.0f) return;
-    std::string text = "Invalid procedure call or argument: the grid spacing along " + std::string(axis) + " on line " +
-                       std::to_string(line);
+// The lines of the grid along one axis, as the older file gives them: the rows
+// follow one another along X, the columns along Y.
+struct BrvGridAxis {
+    const char* name;       // the axis, as the messages name it
+    const char* line_name;  // its lines, as the messages name them
+    float first = 0.0f;     // where the first line lies
+    float spacing = 0.0f;   // from each line to the next
+    int spacing_line = 0;   // the line of the file the spacing stands on
+    int count = 0;          // how many lines the grid has along the axis
+};
+
+// Reads the spacing of an axis and keeps the line it stands on for the messages.
+void read_brv_spacing(TextReader& r, BrvGridAxis& axis, std::string_view what) {
+    axis.spacing_line = r.line_number();
+    axis.spacing = r.read_float(what);
+}
+
+// Refuses the spacing of an axis, naming the value, its line and the file;
+// `reason` ends the sentence "... where a grid of 3 rows".
+[[noreturn]] void refuse_spacing(const BrvGridAxis& axis, const std::string& reason, const std::string& source) {
+    std::string text = "Invalid procedure call or argument: the grid spacing along " + std::string(axis.name) +
+                       " on line " + std::to_string(axis.spacing_line);
     if (!source.empty()) text += " of " + source;
-    text += " is " + exact_plain_text(spacing) + ", where a grid of " + std::to_string(lines) + " " + line_name +
-            " needs a spacing above 0";
-    throw FileFormatError(file_error_number::kInvalidArgument, text, line);
+    text += " is " + exact_plain_text(axis.spacing) + ", where a grid of " + std::to_string(axis.count) + " " +
+            axis.line_name + " " + reason;
+    throw FileFormatError(file_error_number::kInvalidArgument, text, axis.spacing_line);
+}
+
+// Where the last line of an axis lies. A grid of several lines along an axis
+// steps forward along it: the extents, areas, weights and volumes all follow
+// from the spacing. So the spacing must be above 0, and the last line must be a
+// finite number that lies beyond the first line (a step that is small beside a
+// large first coordinate is lost in the rounding).
+float last_grid_line(const BrvGridAxis& axis, const std::string& source) {
+    const float last = static_cast<float>(axis.count - 1) * axis.spacing + axis.first;
+    if (axis.count <= 1) return last;
+    if (!(axis.spacing > 0.0f)) refuse_spacing(axis, "needs a spacing above 0", source);
+    if (!std::isfinite(last)) {
+        refuse_spacing(axis, "needs extents beyond the largest number a project can hold", source);
+    }
+    if (!(last > axis.first)) {
+        refuse_spacing(axis, "that starts at " + exact_plain_text(axis.first) + " would end where it starts", source);
+    }
+    return last;
+}
+
+// The spacing the project keeps: a single row or column has the spacing 1.0, as
+// every grid of one line does.
+float kept_spacing(const BrvGridAxis& axis) { return axis.count == 1 ? 1.0f : axis.spacing; }
+
+// Converts the grid of the older file: the extents from the first lines and the
+// spacings, each checked before it is kept.
+void place_grid(ModelState& f, const BrvGridAxis& x, const BrvGridAxis& y, const std::string& source) {
+    f.grid_xmin = x.first;
+    f.grid_xmax = last_grid_line(x, source);
+    f.grid_dx = kept_spacing(x);
+
+    f.grid_ymin = y.first;
+    f.grid_ymax = last_grid_line(y, source);
+    f.grid_dy = kept_spacing(y);
 }
 
 // Reads the whole older file into the stage and converts it there.
@@ -50,19 +102,19 @@
 
     const int ns = read_layer_counts(r, f, source);
 
-    f.grid_ymin = r.read_float("the first Y of the grid");
-    skip_item(r);
-    const int dy_line = r.line_number();
-    f.grid_dy = r.read_float("the grid spacing along Y");
-    skip_item(r);
-    const int dx_line = r.line_number();
-    f.grid_dx = r.read_float("the grid spacing along X");
+    // The file gives no first X: the rows start at X = 0.
+    BrvGridAxis x{"X", "rows"};
+    BrvGridAxis y{"Y", "columns"};
+    y.first = r.read_float("the first Y of the grid");
+    skip_item(r);
+    read_brv_spacing(r, y, "the grid spacing along Y");
+    skip_item(r);
+    read_brv_spacing(r, x, "the grid spacing along X");
 
     read_grid_counts(r, f, source);
-    // A grid of several lines along a direction steps forward along it: the
-    // extents, areas, weights and volumes all follow from the spacing.
-    check_spacing(f.grid_dx, f.grid_rows, "X", "rows", dx_line, source);
-    check_spacing(f.grid_dy, f.grid_cols, "Y", "columns", dy_line, source);
+    x.count = f.grid_rows;
+    y.count = f.grid_cols;
+    place_grid(f, x, y, source);
 
     skip_item(r);
     skip_item(r);
@@ -125,14 +177,6 @@
             f.section_point_z(s, p, ns) = f.section_point_z(s, p, ground);
         }
     }
-
-    // Extents from the first Y and the spacings; a single row or column has the
-    // spacing 1.0, as every grid of one line does.
-    f.grid_xmin = 0;
-    f.grid_xmax = static_cast<float>(f.grid_rows - 1) * f.grid_dx;
-    f.grid_ymax = static_cast<float>(f.grid_cols - 1) * f.grid_dy + f.grid_ymin;
-    if (f.grid_rows == 1) f.grid_dx = 1.0f;
-    if (f.grid_cols == 1) f.grid_dy = 1.0f;
 }
 
 void commit_brv_file(State& st, const ModelState& f, int lists, const std::string& source) {
